The virtual clock's wake-and-shutdown test checks shutdown only with a sleep that starts after the clock is shut down. Closing the program also has to release threads that are already asleep. Cover several sleepers held before the shutdown: each must return without reaching its deadline, and virtual time must not move.

The comment on this test says that a shutdown ends every sleep at once, but the test proves less than that. It calls Shutdown on the test thread and only then calls SleepUntil(1000), so that sleep never has to be interrupted. A Shutdown that set its flag and notified nobody would still pass, although threads already asleep would stay blocked while the program closes.

I want sleepers that are definitely held when Shutdown runs. Starting threads and pausing for a moment would only make that likely, and the clock already offers a precise signal: the quiescence question receives the number of sleepers whose deadline is still ahead. I store that number under a mutex, notify a condition_variable and wait until it is 2. The answer stays false, as it is now, so time has no permission to advance.

I use two sleepers because the promise is about every sleep, and a shutdown that notified just one waiter would pass with a single thread. Their deadlines are 1000 and 2000, and each sleep that returns false adds one to a counter. With the present lines, the only sleep after Shutdown is the late one, which returns false. With the new lines, the two held sleeps must also return false, so the counter reads 2 after both joins, and the late sleep is still checked afterwards. The closing check that NowMs() is 0 then covers the held sleepers too. If a sleeper is never released, the join blocks, so that fault shows up as a hanging test and not as a failed expectation.

The question now captures local variables, and the clock asks it from its own keeper thread. I therefore declare the mutex, the condition_variable and the count before the clock, so that the clock is destroyed first and cannot ask a question that touches dead locals. The earlier stale-token check is unaffected, because that sleep runs alone and cannot bring the count to 2.

@@ -81,12 +81,33 @@
 
 // A wake cuts a sleep short without moving time; a shutdown ends every sleep at once.
 TEST(VirtualClock, WakeAndShutdownEndSleepsWithoutMovingTime) {
-    VirtualClock clock;
-    clock.SetQuiescence([](int, int) { return false; });
+    std::mutex mutex;
+    std::condition_variable asked;
+    int sleepers = 0;
+    VirtualClock clock;  // after what the question uses, so that it is destroyed first
+    clock.SetQuiescence([&](int held, int) {
+        std::lock_guard lock(mutex);
+        sleepers = held;
+        asked.notify_all();
+        return false;
+    });
     uint64_t token = clock.WakeToken();
     clock.WakeSleepers();
     EXPECT_FALSE(clock.SleepUntil(1000, token));
+    std::atomic<int> cutShort{0};
+    std::vector<std::thread> threads;
+    for (int64_t deadline : {1000, 2000}) {
+        threads.emplace_back([&, deadline] { cutShort += clock.SleepUntil(deadline) ? 0 : 1; });
+    }
+    {
+        std::unique_lock lock(mutex);
+        asked.wait(lock, [&] { return sleepers == 2; });
+    }
     clock.Shutdown();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(cutShort.load(), 2);
     EXPECT_FALSE(clock.SleepUntil(1000));
     EXPECT_EQ(clock.NowMs(), 0);
 }
